Exporting the device table to CSV over an existing file destroys that file before the new export is known to be good. If the write then fails, for example on a full disk, the user gets the error box but is left with an empty or cut-off file, and the previous export is gone.

Where the folder lets the scanner create files, a failed export should leave an existing file as it was and leave no partial file under a new name. Devices and write-protected folders should stay usable as targets. If the finished export cannot take the old file's place, report it as a write failure.

The problem is in how exportToCsv opens its target. It constructs a QFile on the chosen path and opens it with QIODevice::Truncate, so an existing file is emptied at that moment. Only afterwards do writeCsv, flush and the final error check decide whether the export worked. When they say no, the code shows the "cannot write the specified file" box, but by then the old content is already lost and whatever part was written stays on the disk.

Take an existing units.csv with forty lines, and a disk that fills up during the next export. Under the present lines the open succeeds and sets the file to zero bytes, the flush fails, and the user sees the box and has a units.csv with a fragment or nothing in it. With the new lines the rows go to a temporary file beside units.csv, the flush fails in the same way, the temporary file is discarded, and units.csv still has its forty lines. The box is the same one. If units.csv did not exist before, the failed export leaves no file of that name.

QSaveFile does this job and belongs to the Qt core library that the file already uses. It writes to a temporary file in the same folder and renames it over the target in commit. Removing the partial file after a failure would be a smaller change, but it could not bring back the earlier export. Building the text in memory first would not help either, because the disk can still refuse the bytes after the truncation. On failure I call cancelWriting and then still call commit, so that QSaveFile closes and cleans up by its regular path and commit cannot put an incomplete file in place.

Two kinds of target need care. The first is a path that exists but is not a regular file, such as /dev/full on Linux. Renaming a temporary file over a device node would be wrong, and creating one next to it usually fails. For such a path I keep the plain QFile with the same open mode and the same checks as today, so exporting to /dev/full still opens and still ends in the write-failure box. A directory also takes this branch, and its open fails as it does now.

The second is a writable file in a folder where the user may not create files. Today that export works, and a bare QSaveFile would refuse it. I therefore switch on setDirectWriteFallback, which writes straight to the target when the temporary file is not permitted. The old content has no protection in that one situation, but refusing an export that succeeds today would be worse.

The function has to tell a failed open from a failed write, because each has its own box and a failed open returns before the CsvLocation setting is stored. A small result enum carries that distinction out of the helper. The folder is now stored after the write attempt instead of before it, but it is still stored when the write fails, so the next dialog starts in the same place. One outcome does shift: if another program holds the old file so that it can be written beside but not replaced, which is probably a Windows case, the failure appears in commit and is reported as a write failure instead of an open failure.

The QTextStream now lives in its own helper and is destroyed before the file is closed or committed, so no stream still refers to the device at that point. The model is still read from the view after the file dialog has returned, and writeCsv accepts a null model by writing the header line only, so an export before an address is chosen still succeeds.

A test should export over a file with known content while the write is made to fail, for instance through a file size limit, and check that the content is unchanged and no extra file remains in the folder. It should also cover a successful overwrite, a new file, a path in a missing folder giving the open-failure box, and a device such as /dev/full giving the write-failure box.

@@ -28,6 +28,7 @@
 #include <QLineEdit>
 #include <QModelIndex>
 #include <QPointer>
+#include <QSaveFile>
 #include <QTextStream>
 #include <QTimer>
 #include <QUrl>
@@ -77,6 +78,41 @@
              info.csv == tq::varn::CsvField::CheckBox ? CsvColumn::Value::CheckBox : CsvColumn::Value::Text});
     }
     return columns;
+}
+
+enum class ExportResult { Written, NotOpened, NotWritten };
+
+// Writes the exported columns of the model to the open file; whether the file took it all.
+bool writeTable(QFileDevice& file, QAbstractItemModel const* model)
+{
+    QTextStream out(&file);
+    return writeCsv(out, model, csvColumns(), QLatin1Char(';')) && file.flush();
+}
+
+// Exports the model to that path. The lines go to a temporary file that replaces the target
+// only when complete, so a failed export keeps the file that was there.
+ExportResult exportTable(QString const& path, QAbstractItemModel const* model)
+{
+    QIODevice::OpenMode const mode = QIODevice::WriteOnly | QIODevice::Text | QIODevice::Truncate;
+    QFileInfo const target(path);
+    if (target.exists() && !target.isFile()) {
+        // A device or pipe is written in place: it must not be replaced by a file.
+        QFile file(path);
+        if (!file.open(mode))
+            return ExportResult::NotOpened;
+        bool const written = writeTable(file, model);
+        file.close();
+        return written && file.error() == QFileDevice::NoError ? ExportResult::Written : ExportResult::NotWritten;
+    }
+    QSaveFile file(path);
+    // A writable file in a folder that takes no new files is written directly.
+    file.setDirectWriteFallback(true);
+    if (!file.open(mode))
+        return ExportResult::NotOpened;
+    bool const written = writeTable(file, model);
+    if (!written)
+        file.cancelWriting();
+    return file.commit() && written ? ExportResult::Written : ExportResult::NotWritten;
 }
 
 } // namespace
@@ -304,22 +340,17 @@
     if (path.isEmpty())
         return;
 
-    QFile file(path);
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Text | QIODevice::Truncate)) {
+    // The view's model (the sort proxy, so the rows come in the order shown); none before an
+    // address is chosen, which exports like an empty table.
+    ExportResult const result = exportTable(path, deviceListTableView->model());
+    if (result == ExportResult::NotOpened) {
         QMessageBox::critical(widget, QString(),
                               QStringLiteral("Export to CSV failed (cannot open the specified file)"));
         return;
     }
     settings->setValue(Settings::Key::CsvLocation, QFileInfo(path).absoluteDir().canonicalPath());
 
-    // The view's model (the sort proxy, so the rows come in the order shown); none before an
-    // address is chosen, which exports like an empty table.
-    QTextStream out(&file);
-    bool written = writeCsv(out, deviceListTableView->model(), csvColumns(), QLatin1Char(';'));
-    written = written && file.flush();
-    file.close();
-    written = written && file.error() == QFileDevice::NoError;
-    if (!written) {
+    if (result == ExportResult::NotWritten) {
         QMessageBox::critical(widget, QString(),
                               QStringLiteral("Export to CSV failed (cannot write the specified file)"));
     }
